The headless host's time helpers go wrong when game time does not run at normal speed. With the clock stopped, `RunFor` never returns, and `AdvanceToNextEvent` reports success for an event it did not reach. At other time scales `RunFor` can overshoot its end or creep towards it. `RunFor` also hangs on a call that keeps rescheduling itself with no delay, and `StepSeconds` divides by a zero frame length.

`RunFor` should finish in these cases, counting real frame time while the clock stands still. `AdvanceToNextEvent` should return false, without a frame, for an event that a stopped clock cannot reach. `StepSeconds` should use ordinary frames when the given length is not positive.

The time helpers mix two units. `RunFor` takes game seconds, and `NextDue` answers in game time, but the length given to `Step` or `RunOneFrame` is real time, which the clock multiplies by `TimeScale()`. At scale 1 the two are the same, so the confusion does not show. The failures appear at other scales, and the worst of them appear at scale 0.

With a stopped clock, `RunFor` loops while `Time() < end - kTimeEpsilon`, and `Time()` is game time. No frame moves it, so the condition stays true for as long as the scale is 0. Both branches of the loop are affected: the plain step runs real frames that add no game time, and so does the jump. A test that pauses the game and then calls `RunFor(5)` therefore hangs instead of failing with a message.

`AdvanceToNextEvent` has the same problem in a quieter form. When the scale is not above 0 it substitutes 1.0, runs a frame as long as the distance to the event, and returns true. Its header promises a frame that ends at the next due event, yet the event is exactly as far away afterwards as before. A caller that loops on the result makes no progress and has no way to notice.

Above 0 the jump is already right, because it divides by the scale. The plain branch of `RunFor` is not: it passes `std::min(left, kFrame)` as the frame length, although `left` is in game seconds. Take `RunFor(0.05)` from time 0 at scale 2 with nothing due. The first frame of 1/60 moves game time to about 0.0333. About 0.0167 is left, which is passed as a real length and doubled, so the run ends near 0.0667. Dividing by the scale makes the second frame about 0.0083 long, and the run ends at 0.05.

Slow motion fails the other way. For `RunFor(0.01)` at scale 0.5, each frame is given the whole remainder but covers only half of it, so the remainder is halved again and again until it falls below `kTimeEpsilon`. That takes 17 frames. With the conversion, the first frame is the usual 1/60 and covers about 0.0083, the second is about 0.0033 long, and the run is finished. I put the conversion in one helper, `FrameLengthFor`, and use it for both the jump and the plain frame, so that the two cannot disagree again.

For a stopped clock I have to decide what `RunFor(seconds)` means. Returning at once would be simple, but behaviours still update while game time stands still, and one of them may be what starts the clock again. Running frames is therefore more useful. I let each frame that leaves `Time()` where it was bring `end` nearer by that frame's own length. `RunFor(5)` on a clock that stays stopped then runs 300 ordinary frames and returns. If the clock starts again part of the way through, what remains is measured in game seconds as usual.

I test whether time moved, rather than only whether the scale is 0, when I charge the frame to `end`. A maximum frame length of 0 on the clock would also freeze plain frames, and the same check covers it. The scale is read again on every pass of the loop, because a callback may change it during any frame.

For `AdvanceToNextEvent` the honest answer on a stopped clock is false with no frame, since nothing ahead can come due. An event that is already due is different: it needs no game time, so a frame of length zero can still run it, and I keep returning true there. The limit between the two is `kTimeEpsilon`, the engine's own tolerance for comparing a due instant with the frame's time. Callers can notice the new false, but it is a result they have to handle anyway when nothing is due, and the table simulation already tests for it.

There is one more way for `RunFor` to hang, even at scale 1. The scheduler runs a call made with no delay from inside another call on the next frame. If a call keeps asking for itself like that, `NextDue` is always now, each jump has length zero, and the loop never reaches its end. A zero-length jump is right for a short chain of immediate steps, so I do not want to add time after the first one and shift the timing of runs that work.

Instead I count consecutive passes in which an event is due at once, and allow 1000 of them before `RunFor` switches to plain frames. Those frames have a length, so the end comes nearer while the call goes on running. The count returns to zero as soon as the next event lies in the future or nothing is due, and jumping is then possible again. The number is a judgement: it should be far above any real chain of undelayed steps, and 1000 frames at one instant are probably cheap without a window.

`StepSeconds` has a smaller hole. It divides by `dt`, so `StepSeconds(1, 0)` turns infinity into an `int`, which is undefined behaviour. No number of zero-length frames adds up to a second, so I fall back to `kFrame`, which keeps the promise of whole frames covering at least the requested time. I also return early unless `seconds` is positive. That replaces the clamp with `std::max`, and it stops a negative time divided by a negative frame length from producing a positive frame count.

I considered asserting on these cases instead. An assert would suit the bad frame length, but a stopped clock is a legitimate state of the game and not a mistake by the caller. It would also do nothing in release builds, where the endless loop would remain. Defined results are better for a host whose purpose is to run unattended.

Tests should pin the following. At scale 0, `RunFor(1)` returns after 60 frames with `Time()` unchanged. `AdvanceToNextEvent` on the same clock returns false and leaves `FrameCount()` alone when the event is ahead, but runs a call that is already due. At scales 2 and 0.5, `RunFor` ends within `kTimeEpsilon` of the requested time. A call that reschedules itself with no delay does not keep `RunFor` from returning, and `StepSeconds(0.5, 0)` runs 30 frames.

@@ -2,7 +2,9 @@
  * Drives a World frame by frame on a virtual clock, with the log redirected into the host. Input
  * helpers turn world or canvas points into screen pixels, queue the event, then step so that the
  * world samples it. Time moves either in fixed frames or in jumps to the next due event, and
- * RunFor mixes the two.
+ * RunFor mixes the two. Due times and the length given to RunFor are game seconds, while frame
+ * lengths are real ones: the clock's scale lies between them, and at scale 0 no frame brings a due
+ * time any nearer.
  */
 #include "engine/headless_host.h"
 
@@ -12,6 +14,25 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How many passes in a row RunFor gives to events due at once before it lets time go by. A chain
+// of steps without a delay is far shorter than this; a call that keeps asking for itself again
+// with no delay would never end.
+constexpr int kMaxFramesAtOneInstant = 1000;
+
+// At scale 0 real frames go by while game time stands still.
+bool IsStopped(const Clock& clock) { return !(clock.TimeScale() > 0); }
+
+// The real length of a frame that moves game time by `gameSeconds`: at scale 2, an event 3 seconds
+// ahead needs a 1.5 second frame. No frame moves a stopped clock, so the seconds are then taken as
+// real ones.
+double FrameLengthFor(const Clock& clock, double gameSeconds) {
+  return IsStopped(clock) ? gameSeconds : gameSeconds / clock.TimeScale();
+}
+
+}  // namespace
 
 // The sink goes in after log_ exists and before world_ is built, so lines logged during the
 // world's construction are captured.
@@ -43,9 +64,12 @@
 }
 
 void HeadlessHost::StepSeconds(double seconds, double dt) {
+  if (!(seconds > 0)) return;
+  // Frames without a length never add up to `seconds`: ordinary ones are run instead.
+  if (!(dt > 0)) dt = kFrame;
   // The epsilon keeps a quotient a rounding error above 30 from costing a 31st frame.
   int frames = static_cast<int>(std::ceil(seconds / dt - kTimeEpsilon));
-  Step(std::max(frames, 0), dt);
+  Step(frames, dt);
 }
 
 bool HeadlessHost::AdvanceToNextEvent() {
@@ -53,29 +77,41 @@
   if (!next) return false;
   Clock& clock = world_.Time();
   double gameSeconds = std::max(0.0, *next - clock.Time());
-  // The due time is in game seconds but the frame length is unscaled: at scale 2, an event 3
-  // seconds ahead needs a 1.5 second frame.
-  double scale = clock.TimeScale() > 0 ? clock.TimeScale() : 1.0;
+  // A stopped clock never gets to an event ahead of it. One that is already due still runs, since
+  // its frame needs no length.
+  if (IsStopped(clock) && gameSeconds > kTimeEpsilon) return false;
+  const double frame = FrameLengthFor(clock, gameSeconds);
   float savedMax = clock.MaxDeltaTime();
-  clock.SetMaxDeltaTime(static_cast<float>(gameSeconds / scale) + 1.0f);  // no clamp on a jump
-  world_.RunOneFrame(gameSeconds / scale);
+  clock.SetMaxDeltaTime(static_cast<float>(frame) + 1.0f);  // no clamp on a jump
+  world_.RunOneFrame(frame);
   clock.SetMaxDeltaTime(savedMax);
   assert(world_.IsConsistent());
   return true;
 }
 
 void HeadlessHost::RunFor(double seconds) {
-  const double end = Time() + seconds;
+  const Clock& clock = world_.Time();
+  double end = Time() + seconds;
+  int framesAtOneInstant = 0;
   while (Time() < end - kTimeEpsilon) {
+    const double start = Time();
     const std::optional<double> next = world_.NextDue();
-    // Behaviours react to every frame, and input waits for one: step plainly then.
-    if (!next || *next > end || world_.GetInput().HasPendingEvents()) {
-      // The last frame is cut short so as not to run past the end.
-      double left = end - Time();
-      Step(1, std::min(left, kFrame));
+    const bool dueAtOnce = next && *next <= start + kTimeEpsilon;
+    framesAtOneInstant = dueAtOnce ? framesAtOneInstant + 1 : 0;
+    // Behaviours react to every frame, and input waits for one: step plainly then. A stopped clock
+    // cannot jump, and a jump never gets past events that keep coming due at the same instant.
+    const bool jump = next && *next <= end && !world_.GetInput().HasPendingEvents() &&
+                      !IsStopped(clock) && framesAtOneInstant <= kMaxFramesAtOneInstant;
+    if (jump) {
+      AdvanceToNextEvent();
       continue;
     }
-    AdvanceToNextEvent();
+    // The last frame is cut short so as not to run past the end.
+    const double frame = std::min(FrameLengthFor(clock, end - start), kFrame);
+    Step(1, frame);
+    // Game time stood still: the frame's real length counts instead, or the end would never come.
+    // Frames are still worth running, since a behaviour may start the clock again.
+    if (!(Time() > start)) end -= frame;
   }
 }
 
